The drawn level grid shows where the cells lie but not which of them block a step, so a wrong collision map is hard to spot. A level should offer a "ShowBlockedCells" property, off by default, that marks blocked cells, including dynamically blocked ones, when the grid is drawn.

DrawGrid queues the grid lines and the outline of cell (0, 0), and it sends them to the renderer in one line list. Nothing in that list depends on what the collision data says about a cell. Someone checking a map therefore sees the same picture whether a cell can be entered or not, and has to compare the text map with the screen by counting cells.

I make this an option of the level, registered in the constructor beside CanMoveObjects with the same starting value of 0. PropertyOn then reads it, so a level that leaves it alone draws as it does today. BuildWalkGrid looks like a ready source for the marks, but it probably rewrites a grid that path searches share, and drawing should not have that side effect. I ask GetCollisionMapAt and GetDynamicCollisionAt instead. Cells occupied only by a movable object stay unmarked, which is acceptable because the object itself can be seen.

Each blocked cell gets one diagonal instead of a cross, which halves the extra vertices on a large map full of walls. The marks use the same height as the outline of cell (0, 0). The segment count comes from the size of the vertex list, so the draw call picks up the marks without further work. Only the comment with the worked example has to say that it assumes no marked cells.

Take a 10 x 8 map with three cells blocked by the collision map and one more by dynamic collision. Today it gives 24 segments from 48 vertices, and it still does with the property at 0. With the property on, it gives 28 segments from 56 vertices, and a blocked cell (3, 2) gets a line from x 3, z 2 to x 4, z 3. A test should pin down both counts, and also that a cell blocked in both ways is marked once.

@@ -128,6 +128,8 @@
 CPeltoLevel::CPeltoLevel(geCBaseNode* pParent) : geCRenderableObject(pParent) {
   SetName("CPeltoLevel");
   m_Properties.RegisterAndSet("CanMoveObjects", geCVariant(0));
+  // While it reads true, DrawGrid marks the cells that block a step.
+  m_Properties.RegisterAndSet("ShowBlockedCells", geCVariant(0));
 }
 
 CPeltoLevel::~CPeltoLevel() = default;
@@ -595,6 +597,19 @@
   segment(1.0f, fAbove, 1.0f, 1.0f, 0.0f, kFirstCellColour);
   segment(1.0f, fAbove, 0.0f, 0.0f, 0.0f, kFirstCellColour);
   segment(0.0f, fAbove, 0.0f, 0.0f, 1.0f, kFirstCellColour);
+  // One diagonal per cell that the collision map or the dynamic collision blocks. Cells blocked
+  // only by a movable object stay unmarked, because the object itself shows there.
+  if (PropertyOn(&m_Properties, "ShowBlockedCells")) {
+    constexpr DWORD kBlockedCellColour = 0x99FF8000;
+    for (DWORD y = 0; y < m_dwHeight; ++y) {
+      for (DWORD x = 0; x < m_dwWidth; ++x) {
+        const int nX = static_cast<int>(x), nY = static_cast<int>(y);
+        if (GetCollisionMapAt(nX, nY) != kBlocked && GetDynamicCollisionAt(nX, nY) == 0) continue;
+        const float fX = static_cast<float>(x), fZ = static_cast<float>(y);
+        segment(fX, fAbove, fZ, fX + 1.0f, fZ + 1.0f, kBlockedCellColour);
+      }
+    }
+  }
 
   pRenderer->SetRenderState(kRenderStateAlphaBlend, 1);
   // Without an active camera, the view and projection stay as they were. The world transform is
@@ -609,7 +624,8 @@
           pRenderer->GetVertexDeclarationStorageInterface())
     pDeclarations->SetFVF(kGridVertexFormat);
   pRenderer->Clear(kClearDepth, 0);
-  // A 10 x 8 map gives 11 + 9 + 4 = 24 segments from 48 vertices.
+  // A 10 x 8 map gives 11 + 9 + 4 = 24 segments from 48 vertices, and each marked cell adds one
+  // segment.
   const UINT uSegments = static_cast<UINT>(vertices.size() / 2);
   pRenderer->DrawPrimitive(kLineList, uSegments, 2 * uSegments, vertices.data(),
                            sizeof(GridVertex));
